Opening, holding, closing and saving a drawing repeat the same work in several places. The lookup of an open document, the status text with the database's bracketed detail, the read-only sentence with its printed notice, and the way the editing lock is taken are each written out twice. A change to one copy can easily miss the other, and the messages or the locking would then drift apart. Each of these should exist once, and the lock check during a save should be easier to read. Behaviour, message texts and locking must stay exactly as they are.

The weakness here is repetition, not a wrong result. Four small pieces of logic in the document manager exist as two hand-written copies each: finding a document among the open ones, wording a failed read or save, declaring a drawing read-only, and taking the lock for editing. The copies agree today, so a user sees nothing wrong. They are still the lines where a later correction is likely to reach only one copy.

The lookup is the simplest case. `activateDocument` and `closeDocument` both run `std::find_if` over `docs_` with the same lambda comparing `d.get()` to `doc`, and both return false when the result is `docs_.end()`. Activation needs only to know whether the document is there, while closing also needs the iterator for `docs_.erase(it)`. A helper that returns the iterator serves both, so I prefer it to one that returns a bool.

The failure wording is the second pair. `openDocument` builds its English prefix, appends the status text, and then adds the database's `lastFileError()` in brackets if there is one. `saveDocument` does the same after its Chinese prefix and the optional cause. The prefixes differ for good reasons and stay where they are. The tail is identical, so `fileFailureText` takes the status and the database and returns the status text plus the optional bracketed detail.

Take a read that fails where the status text is some words S and `lastFileError()` is "bad number at line 12". For the path `a.dxf` the present lines first assign "cannot open a.dxf: S" and then append " (bad number at line 12)". The new line gives "cannot open a.dxf: S (bad number at line 12)" in one expression. With an empty `lastFileError()` both forms stop after S, with no empty brackets.

`holdDrawingFile` holds the longest repetition. It has one branch for a lock that is not held and another for a file on which `::access` fails with `EACCES`. Each sets `readOnlyWhy_`, prints it between a newline and "。\n", and returns. The two sentences also share the whole ending that starts at "，本程序只读打开它". Only the first half, the cause, really differs, so the cause is what I want to compute separately.

I therefore let `readOnlyCause` return that first half, or an empty string when this program may write the file, and leave a single block in `holdDrawingFile` that adds the shared ending, prints and returns. An empty string is a safe signal, because `heldText` always starts with "图形" and the other cause does too. An optional would also work, but it would add a second kind of emptiness without telling the caller anything more.

For `/work/a.dxf` belonging to another user, with the lock taken, the present second branch stores "图形/work/a.dxf属于另一个用户，本用户没有写入它的权限，本程序只读打开它：不能保存到此文件(可另存为其它文件)". Under the new lines the cause is "图形/work/a.dxf属于另一个用户，本用户没有写入它的权限", and the shared ending supplies the rest, comma included. The stored text and the printed notice match character for character.

The order of the checks matters and must not move. The lock is tried first, and `::access` is asked only when the lock is held. `errno` must be read directly after the failing call, so that condition moves into the helper as one expression. A failure of `::access` for any reason other than `EACCES` still does not make the drawing read-only, since the helper then returns the empty string just as the present code falls through.

The lifetime of the lock needs the same care. In the permission case the present code has already taken the lock, partly to clear one that a dead program left, and gives it up when the function returns. The lock object remains a local of `holdDrawingFile`, and `readOnlyCause` only takes it by const reference, so it is still released on that return, after the notice is printed. On success it is moved into `doc.fileLock_` as before. I keep the comment about this beside the return, where the release happens.

Taking the lock is itself written twice, with a wait of 0 and the purpose "编辑图形" in both places. That purpose goes into the holder record that other programs show, so opening and saving should not be able to disagree about it. `lockForEditing` carries both values. Another caller, the one that undoes through pipes, locks the same kind of file with its own purpose text, so I keep this helper local to document editing and do not touch `drawingLockFile`, which that caller relies on.

In `saveDocument` the question of whether the document already holds the target's lock is one long condition over parent folders and file names, with an `error_code` declared only for it. It is not a duplicate, but it sits beside the repeated lock call and hides a simple question. `sameLockFile` answers it: the same file name, in folders the file system considers equivalent. The condition keeps `doc->fileLock_.held()` in front, so the file system is still asked only when a lock is held.

For example, a document holding `/work/p/A.DWG.kivlock` that is saved to `/work/p/B.DWG` compares `A.DWG.kivlock` with `B.DWG.kivlock`. The folders are equivalent and the names differ, so `holds` is false and the new lock is tried, both now and afterwards. Saved to its own path, both parts agree and no second lock is taken. A folder that cannot be examined makes `equivalent` return false through the `error_code` overload and nothing throws, which is also the present outcome.

The alternative the code suggests is to make these private members of `DocumentManager`, but that needs new declarations in the header for what are purely local details. Free functions in an unnamed namespace are enough, provided they do not touch the document's own fields. That is why `readOnlyCause` returns text and the assignment to `readOnlyWhy_` stays in the member function. The lookup helper is a template over the container, so it does not repeat the type of `docs_`.

Tests should pin the texts and not the helpers. Useful checks are the exact error of a failed open with and without a database detail, the `readOnlyWhy_` sentence and transcript notice for a drawing locked by another program, and a save under a new name that ends up holding the new lock. Activating and closing a document that is not open should both return false. The permission case needs a user without root rights, because `::access` normally grants root everything, so such a test probably has to skip itself there.

@@ -16,6 +16,23 @@
 
 namespace ed {
 
+namespace {
+// Where a document stands among the open ones; the list's end() when it is
+// not one of them.
+template <class Docs>
+auto placeOfDocument(Docs& docs, const Document* doc) {
+  return std::find_if(docs.begin(), docs.end(), [&](const auto& d) { return d.get() == doc; });
+}
+
+// Why a drawing's file could not be read or saved: the status in words, then
+// the database's own account in brackets when it has one.
+std::wstring fileFailureText(cad::Status s, const cad::Database& db) {
+  std::wstring text = os::fromUtf8(cad::statusText(s));
+  if (!db.lastFileError().empty()) text += L" (" + os::fromUtf8(db.lastFileError()) + L")";
+  return text;
+}
+}  // namespace
+
 Document::Document(std::unique_ptr<cad::Database> db, std::wstring fileName)
     : db_(std::move(db)), fileName_(std::move(fileName)) {}
 
@@ -49,8 +66,7 @@
 }
 
 bool DocumentManager::activateDocument(Document* doc, bool) {
-  auto it = std::find_if(docs_.begin(), docs_.end(), [&](const auto& d) { return d.get() == doc; });
-  if (it == docs_.end()) return false;
+  if (placeOfDocument(docs_, doc) == docs_.end()) return false;
   cur_ = doc;
   cad::setWorkingDatabase(doc->database());
   return true;
@@ -68,8 +84,7 @@
   auto db = std::make_unique<cad::Database>(false);
   cad::Status s = db->readDxfFile(native);
   if (s != cad::Status::Ok) {
-    error = L"cannot open " + path + L": " + os::fromUtf8(cad::statusText(s));
-    if (!db->lastFileError().empty()) error += L" (" + os::fromUtf8(db->lastFileError()) + L")";
+    error = L"cannot open " + path + L": " + fileFailureText(s, *db);
     return nullptr;
   }
   // What the reader repaired or dropped is shown, one line each, so the user
@@ -102,11 +117,41 @@
 }
 
 namespace {
+// A drawing's file as the messages name it.
+std::wstring drawingText(const std::filesystem::path& file) {
+  return L"图形" + os::fromUtf8(file.string());
+}
+
+// The lock of a drawing this program edits, tried once without waiting.
+os::FileLock lockForEditing(const std::filesystem::path& lockFile) {
+  return os::FileLock(lockFile, 0, "编辑图形");
+}
+
+// Whether two paths name one lock file: the same name in the same folder,
+// however the folder is written.
+bool sameLockFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a.parent_path(), b.parent_path(), ec) && a.filename() == b.filename();
+}
+
 // Why this program may not write the drawing's file: another program holds
 // it, or its lock cannot be taken.
 std::wstring heldText(const std::filesystem::path& file, const os::FileLock& lock) {
-  if (lock.busy()) return L"图形" + os::fromUtf8(file.string()) + L"已被" + os::holderText(lock.holder()) + L"打开";
-  return L"图形" + os::fromUtf8(file.string()) + L"无法加锁(" + os::fromUtf8(lock.error()) + L")";
+  if (lock.busy()) return drawingText(file) + L"已被" + os::holderText(lock.holder()) + L"打开";
+  return drawingText(file) + L"无法加锁(" + os::fromUtf8(lock.error()) + L")";
+}
+
+// Why a drawing opens for reading only, its lock having been tried; empty
+// when this program may write the file.
+std::wstring readOnlyCause(const std::filesystem::path& file, const os::FileLock& lock) {
+  // A drawing whose lock cannot be taken (a read-only folder, a lock file
+  // this user may not write) opens for reading only, as a held one does.
+  if (!lock.held()) return heldText(file, lock);
+  // A file this user may not write (another user's) does so as well, lock
+  // file or not.
+  if (::access(file.c_str(), W_OK) != 0 && errno == EACCES)
+    return drawingText(file) + L"属于另一个用户，本用户没有写入它的权限";
+  return L"";
 }
 }  // namespace
 
@@ -117,30 +162,23 @@
     doc.readOnlyWhy_ = *why;
     return;
   }
-  // A drawing whose lock cannot be taken (a read-only folder, a lock file
-  // this user may not write) opens for reading only, as a held one does.
-  os::FileLock lock(drawingLockFile(file), 0, "编辑图形");
-  if (!lock.held()) {
-    doc.readOnlyWhy_ = heldText(file, lock) + L"，本程序只读打开它：不能保存到此文件(可另存为其它文件)";
+  const std::filesystem::path lockFile = drawingLockFile(file);
+  os::FileLock lock = lockForEditing(lockFile);
+  const std::wstring cause = readOnlyCause(file, lock);
+  if (!cause.empty()) {
+    doc.readOnlyWhy_ = cause + L"，本程序只读打开它：不能保存到此文件(可另存为其它文件)";
     printText(L"\n" + doc.readOnlyWhy_ + L"。\n");
+    // A lock taken all the same, which cleared one a dead program left,
+    // goes again here.
     return;
   }
-  // A file this user may not write (another user's) opens for reading only
-  // as well, lock file or not; the lock, taken to clear one a dead program
-  // left, goes again.
-  if (::access(file.c_str(), W_OK) != 0 && errno == EACCES) {
-    doc.readOnlyWhy_ = L"图形" + os::fromUtf8(file.string()) +
-                       L"属于另一个用户，本用户没有写入它的权限，本程序只读打开它：不能保存到此文件(可另存为其它文件)";
-    printText(L"\n" + doc.readOnlyWhy_ + L"。\n");
-    return;
-  }
   doc.fileLock_ = std::move(lock);
-  doc.lockFile_ = drawingLockFile(file);
+  doc.lockFile_ = lockFile;
   doc.readOnlyWhy_.clear();
 }
 
 bool DocumentManager::closeDocument(Document* doc) {
-  auto it = std::find_if(docs_.begin(), docs_.end(), [&](const auto& d) { return d.get() == doc; });
+  auto it = placeOfDocument(docs_, doc);
   if (it == docs_.end()) return false;
   bool wasCurrent = cur_ == doc;
   if (wasCurrent) cad::setWorkingDatabase(nullptr);
@@ -169,11 +207,9 @@
   // was opened, or one no other program holds, held from now on.
   os::FileLock taken;
   const std::filesystem::path lockFile = drawingLockFile(native);
-  std::error_code ec;
-  const bool holds = doc->fileLock_.held() && std::filesystem::equivalent(doc->lockFile_.parent_path(), lockFile.parent_path(), ec) &&
-                     doc->lockFile_.filename() == lockFile.filename();
+  const bool holds = doc->fileLock_.held() && sameLockFile(doc->lockFile_, lockFile);
   if (!holds) {
-    taken = os::FileLock(lockFile, 0, "编辑图形");
+    taken = lockForEditing(lockFile);
     if (!taken.held()) {
       error = heldText(native, taken) + L"，未保存到此文件(可另存为其它文件)";
       return false;
@@ -186,9 +222,7 @@
     // the system's account.
     const std::wstring cause = os::systemErrorWords(os::lastWriteErrorNumber());
     error = L"无法保存" + os::shownPath(target) + (cause.empty() ? L"" : L"(" + cause + L")") + L"：" +
-            os::fromUtf8(cad::statusText(s));
-    if (!doc->database()->lastFileError().empty())
-      error += L" (" + os::fromUtf8(doc->database()->lastFileError()) + L")";
+            fileFailureText(s, *doc->database());
     return false;
   }
   doc->setFileName(os::fromUtf8(native.string()));
